The sync button tests take the button offline only after it has been made online, and they check the offline look for a single status. Nothing covers a button made while the device is already offline, or statuses that arrive during an outage. Please cover both. A button made offline should ask for no sync until the connection comes, then ask once for the loaded user. While offline it should keep the offline glyph and tooltip whatever status arrives. Also check which user the sync after a reconnect is for, since today only the number of calls is checked.

The sync button has two inputs that decide what it shows: the status from SyncCubit and the connection from NetworkCubit. The present tests exercise the status thoroughly, but the connection only in passing. The scheduling test drops the connection once, checks the sync_off glyph and the offline tooltip, taps, and reconnects. The offline look is therefore checked for whichever status the button happens to hold at that moment, and for no other.

The larger gap is the starting point. The button's own header says that the schedule starts when the button is made while online, and again when the connection comes back. A device that is offline at launch takes neither of the paths the tests know: making the button should ask for nothing, and the first connection has to count as a reconnect although this button has never been online. If the constructor scheduled regardless of the connection, or if the button reacted only to a connection it had seen before, a user who starts offline would get a useless call or no automatic sync at all.

I cover this with a test of its own rather than by extending the scheduling test. That test is one long sequence of call counts from 1 to 4, and a different starting state does not fit into it. The new test takes the device offline first, makes the button, and expects schedule->calls to be empty, with the sync_off glyph and the offline tooltip. After a tap the toast must be syncStoppedForOffline and the calls must still be empty. Then the connection comes, and exactly one call with the user id u1 must be there.

The order matters in that test. NetworkCubit has to have processed the loss of connection before the button is made, otherwise the button could start with the old, connected state. Both the loss and the return of the connection need setConnected followed by processEvents, and the scheduling test already spells out this pair twice. With two more tests needing it, I put the pair into a small fixture function, setOnline, and use it in the scheduling test as well, so that no test can forget the second half.

I also hold the schedule use case in the new test. An answered start may move the status on, and then the glyph after the connection comes would depend on the answer rather than on the connection. While the call is held, the status stays readyToPull, so the expected glyph is syncing with the syncing tooltip. ScriptedUseCase records the parameters of a call before it waits, so the count and the user id can be read while the call is still held. The held call is released at the end while the button still exists, as the status table does.

For statuses that arrive during an outage, the status table is the natural place, because its rows already list the statuses with their online look. After the online loop I go offline and send the same rows again, expecting sync_off and the offline tooltip each time. Take pulling as an example: the present loop sends it online only and expects the syncing glyph and tooltip. If the button redrew itself from the status alone, an outage would end on screen with the next pulling event, and the present lines would not notice. In the new loop the same event must leave sync_off and the offline text in place.

The error and stopped rows need the tooltip check in particular, since their online glyph is sync_off as well. For them the glyph alone cannot tell the offline look from the online one, whereas the tooltips differ. The error row probably also queues a toast, as errors do online, but nothing in the table reads toasts, so I leave that aside.

After the offline loop I send pulling once more and reconnect, and expect the syncing glyph and tooltip. This shows that the status that arrived during the outage was hidden and not dropped. The reconnect asks for another sync, and because the use case still holds, no answer can replace pulling before the check. The closing comment about one held call has to speak of calls in the plural now. I do not count the calls in the table, because the scheduling test is where that belongs.

In the scheduling test the reconnect is checked only by calls.size() being 2 and by the glyph. A second call with an empty userId passes those lines today. With the added check on calls[1].userId, the empty id fails and u1 passes. The size check becomes an ASSERT, because reading index 1 of a list that is too short would abort the run instead of reporting a failure.

The comment at the top of the file says that making a button already schedules a sync for the user. That holds only online, so I state the condition and what happens to a button made offline. The button itself needs no change for any of this: its header describes just this behaviour, and the checks pin it down. Each test that goes offline comes back online before it ends, so no connection state is left behind for the code that runs afterwards.

@@ -3,8 +3,8 @@
  * what its toasts and last-sync note say. Statuses added to scheduleEvents reach the button
  * through SyncCubit, while NetworkCubit tells it whether the device is online and ProfileCubit
  * whose data to sync. The profile has to be loaded before a button is made, because making one
- * already schedules a sync for that user. Toasts and the loading overlay are read from the
- * installed OverlayHost.
+ * while online already schedules a sync for that user; one made offline does so once the
+ * connection comes. Toasts and the loading overlay are read from the installed OverlayHost.
  */
 #include "app/core/network/network_cubit.h"
 #include "app/features/profile/bloc/profile_cubit.h"
@@ -51,6 +51,14 @@
     void send(SyncStatus status)
     {
         scheduleEvents.add({status});
+        processEvents();
+    }
+
+    // Connects or disconnects the device and processes events, so that NetworkCubit, and a button
+    // if there is one, have taken the change in before the checks.
+    void setOnline(bool online)
+    {
+        connectivity->setConnected(online);
         processEvents();
     }
 
@@ -102,7 +110,23 @@
         EXPECT_EQ(button->button()->glyph(), QString::fromLatin1(row.glyph));
         EXPECT_EQ(button->button()->toolTip(), row.tooltip);
     }
-    // Lets the held call finish while the button still exists; it is destroyed at the end of the
+    // Offline, none of these statuses shows. The failed and stopped rows have the same glyph
+    // online, so for them it is the tooltip that tells the difference.
+    const QString offline = VeluLocalizations().offline();
+    setOnline(false);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(int(row.status));
+        send(row.status);
+        EXPECT_EQ(button->button()->glyph(), QStringLiteral("sync_off"));
+        EXPECT_EQ(button->button()->toolTip(), offline);
+    }
+    // A status that came while offline was hidden, not lost. The sync asked for on reconnecting
+    // stays unanswered too, so it cannot replace that status.
+    send(SyncStatus::pulling);
+    setOnline(true);
+    EXPECT_EQ(button->button()->glyph(), QStringLiteral("syncing"));
+    EXPECT_EQ(button->button()->toolTip(), syncing);
+    // Lets the held calls finish while the button still exists; it is destroyed at the end of the
     // test.
     schedule->releaseAll();
 }
@@ -124,8 +148,7 @@
     EXPECT_EQ(schedule->calls.size(), 1);
 
     // Offline: the sync-off button; the engine is not stopped; a tap explains.
-    connectivity->setConnected(false);
-    processEvents();
+    setOnline(false);
     EXPECT_EQ(button->button()->glyph(), QStringLiteral("sync_off"));
     EXPECT_EQ(button->button()->toolTip(), VeluLocalizations().offline());
     EXPECT_TRUE(stop->calls.isEmpty());
@@ -136,9 +159,9 @@
     EXPECT_EQ(schedule->calls.size(), 1);
 
     // Back online: scheduled again, once.
-    connectivity->setConnected(true);
-    processEvents();
-    EXPECT_EQ(schedule->calls.size(), 2);
+    setOnline(true);
+    ASSERT_EQ(schedule->calls.size(), 2);
+    EXPECT_EQ(schedule->calls[1].userId, QStringLiteral("u1"));
     EXPECT_EQ(button->button()->glyph(), QStringLiteral("sync"));
 
     // A failed start: the error row and toast; a tap tries again.
@@ -157,6 +180,30 @@
     // A successful start clears the error: the status goes back to disconnected, which the table
     // above shows as idle.
     EXPECT_EQ(sync->state().status, SyncStatus::disconnected);
+}
+
+// Made without a connection, the button asks for nothing. The sync is put off, not lost: it is
+// asked for when the connection comes, although this button has never been online before.
+TEST_F(SyncButtonTest, MadeOfflineSchedulesOnceTheConnectionComes)
+{
+    setOnline(false);
+    // No answer may change the status, so that it is still readyToPull in the last checks.
+    schedule->hold();
+    auto button = makeButton();
+    processEvents();
+    EXPECT_TRUE(schedule->calls.isEmpty());
+    EXPECT_EQ(button->button()->glyph(), QStringLiteral("sync_off"));
+    EXPECT_EQ(button->button()->toolTip(), VeluLocalizations().offline());
+    QTest::mouseClick(button->button(), Qt::LeftButton);
+    EXPECT_EQ(toastText(), VeluLocalizations().syncStoppedForOffline());
+    EXPECT_TRUE(schedule->calls.isEmpty());
+
+    setOnline(true);
+    ASSERT_EQ(schedule->calls.size(), 1);
+    EXPECT_EQ(schedule->calls[0].userId, QStringLiteral("u1"));
+    EXPECT_EQ(button->button()->glyph(), QStringLiteral("syncing"));
+    EXPECT_EQ(button->button()->toolTip(), VeluLocalizations().syncing());
+    schedule->releaseAll();
 }
 
 // Each sync error, a repeated one included, says so and ends a loading overlay put up
